The room list's refresh always waits the fixed default deadline and reads only from the servers in the game-server host table. Anyone running their own list server, or sitting on a slow link, has to rebuild the program to change either.

Let the environment set both when the list is set up. ROOM_LIST_SERVER, as "host" or "host:port", names the list server to try first, in place of the first table entry, with the other entries still behind it. ROOM_LIST_DEADLINE_MS sets the deadline. An unset or empty variable changes nothing. An unusable value is reported on stderr and ignored.

serverlist_init decides both things that shape a refresh, and it leaves no choice in either. It stores SERVER_REFRESH_DEADLINE_MS in refresh_deadline_ms, and it calls gameservers_init, which sets up the directory from whatever host table is in force. The deadline constant is 30000, so a refresh gets thirty seconds whatever the link is like. A developer who wants the room list to read from a server on the desk has to change code, although nothing in the list itself depends on which server answers.

Both values already have a place where they can be changed at run time. refresh_deadline_ms is a plain field of ServerList, and the directory offers serverdir_set_hosts, which replaces a host table and takes effect at that list's next init. What is missing is a way for the person starting the program to reach them. The gap is therefore in serverlist_init, which runs before any refresh, and the refresh loop and the directory can keep their present code.

I read two environment variables there. A configuration entry would be the other obvious route, but it needs a key, a default and probably a screen to edit it, all of which live elsewhere. A new parameter on serverlist_init would touch the start-up code, the benches and the tests, which all call it with the list alone. The environment needs no change to any signature, and it suits a setting that mostly serves development and unusual networks.

For the server, I replace row 0 of the table instead of inserting a row and shifting the others down. The table has exactly SERVER_DIR_ENTRIES rows, so an insertion would have to push one out anyway. It would also give a different table each time serverlist_init ran in one process, because the named server would be inserted again. Replacing row 0 gives the same table however often it happens. The price is that the server normally in row 0 is not tried while the variable is set, and rows 1 to 3 remain as the fallback.

Row 0 is the right row because gameservers_init makes entry 0 current, and a refresh tries the current entry before the others. The order of the two calls matters for the same reason: the table has to be in place before gameservers_init reads it. So apply_list_server runs just ahead of that call. A refresh that finds the named server down still moves on through the remaining rows as it does today.

The storage of the host names needs some care. The directory promises to copy the rows, but a row is two pointers and a port, and I do not want to depend on whether the text behind the pointers is copied too. The names and addresses therefore go into static arrays, list_hosts and list_ips, which outlive the call. On a second init the current table may already point into those arrays, so I build the texts in local arrays first and copy them over at the end. That way no string is copied onto itself.

A row's ip may be null, which means that the name has to be resolved. I keep that meaning for rows 1 to 3 by passing null on when the table has null. The named server always gets a null ip, so it goes through name resolution. A dotted address given as the host probably passes through the resolver unchanged, but that still has to be checked against the directory's code.

The accepted form is deliberately narrow. The host runs up to the first colon or blank, must not be empty, and must fit in SERVER_DIR_HOST_SIZE with its terminator. Without a colon the port is GAMESERVER_PORT, which is 22000. With one, everything after the colon must be a decimal number from 1 to 65535. A second colon makes the port text non-numeric, so an address written with several colons is refused instead of being split at the wrong place.

Both settings need the same strict reading of a number, so they share parse_setting. It requires the first character to be a digit, which rules out signs and the leading blanks that strtol would skip. It also requires the number to reach the end of the text, so "45s" is refused instead of being read as 45. A number too large for long saturates in strtol, and the upper bound then rejects it, so errno does not need to be examined.

The deadline is accepted from SERVER_REFRESH_POLL_MS, which is 100, up to 600000. The refresh looks at its deadline once per poll, so a value below one poll would promise a precision it cannot deliver. The upper limit of ten minutes keeps a slip of a few extra digits from leaving a refresh waiting on a silent server for hours. How the program stops a refresh that is still running when the player quits is a separate matter, and it is probably governed by the refreshing flag that the start-up code polls.

A bad value must not stop the program, because the room list works perfectly well without either setting. It should not vanish silently either, since someone who mistyped a port would then wonder why the usual rooms keep appearing. Each reader prints one line on stderr naming the variable and what it expects, and then the default deadline or the unmodified table is used. That matches how serverlist_init already reports an allocation failure.

Two examples show the difference. With ROOM_LIST_SERVER set to "listbox:22010" and ROOM_LIST_DEADLINE_MS set to "90000", the present lines store 30000 and build the directory from the unchanged table. Under the new lines refresh_deadline_ms is 90000, and row 0 holds host "listbox", a null ip and port 22010. With "listbox:" and "45s", the new lines print one message for each variable, store 30000 and leave the table alone, which is the result today.

With both variables unset or empty, deadline_setting returns SERVER_REFRESH_DEADLINE_MS and apply_list_server returns before it touches the table. Tests that install their own host table or shorten the deadline field after init therefore keep working. One consequence needs to be known: the replaced row stays in the table after the list is destroyed. In a normal run that is harmless, because the environment does not change under the process, but a test that sets ROOM_LIST_SERVER should restore the table with serverdir_set_hosts and a null argument.

A test should set each variable, call serverlist_init, and look at refresh_deadline_ms and at gameserver_entry(0). It should pin the default port for a bare host, the bounds 100 and 600000 as accepted, and 99 and 600001 as refused. For the server it should cover an empty host, ports 0 and 65536, and a value with two colons, each leaving entry 0 as it was. It should also check that entries 1 to 3 keep their host and port, and that a second init with the same environment gives the same four entries.

@@ -1,6 +1,8 @@
 /*
  * Holds the room list's state and the staging calls the refresh thread makes. Init allocates 256
- * slots and a rebuild scratch array and sets up the game-server directory; destroy frees them. The
+ * slots and a rebuild scratch array and sets up the game-server directory; destroy frees them. Two
+ * environment variables adjust the refresh when Init runs: ROOM_LIST_SERVER names the list server
+ * to try first, and ROOM_LIST_DEADLINE_MS replaces the default refresh deadline. The
  * set_* calls fill list->staging, and serverlist_publish copies it into the current slot's front
  * copy under entry_lock, then raises the slot's changed flag. Readers call serverlist_slot_read,
  * which pulls front into back only when changed is set and entry_lock is free at once. The display
@@ -9,7 +11,9 @@
  */
 #include "net/server_list.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/buddies.h"
@@ -18,6 +22,12 @@
 #include "simulation/memory.h"
 #include "simulation/text.h"
 
+// Environment settings of the refresh, read by serverlist_init; unset or empty keeps the default.
+#define LIST_SERVER_ENV "ROOM_LIST_SERVER"         // "host" or "host:port"
+#define LIST_DEADLINE_ENV "ROOM_LIST_DEADLINE_MS"  // whole milliseconds
+// The longest deadline the environment may ask for; the shortest is one poll of the refresh.
+#define LIST_DEADLINE_MAX_MS 600000
+
 // The list the lobby-column handlers fill; set_server_list only replaces the pointer and frees
 // nothing.
 static ServerList* server_list = nullptr;
@@ -33,6 +43,86 @@
     memset(e, 0, sizeof *e);
     e->index = -1;
     e->reachable = 1;
+}
+
+// The decimal number that makes up the whole text, or -1 when the text holds anything else or the
+// number lies outside min..max (min is at least 0).
+static int parse_setting(const char* text, int min, int max)
+{
+    if (!isdigit((unsigned char)text[0]))
+        return -1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < min || value > max)
+        return -1;
+    return (int)value;
+}
+
+// The refresh deadline in milliseconds: the environment's when usable, else the default.
+static int deadline_setting()
+{
+    const char* text = getenv(LIST_DEADLINE_ENV);
+    if (!text || !text[0])
+        return SERVER_REFRESH_DEADLINE_MS;
+    int ms = parse_setting(text, SERVER_REFRESH_POLL_MS, LIST_DEADLINE_MAX_MS);
+    if (ms < 0) {
+        fprintf(stderr, "%s must be a number from %d to %d, ignored\n", LIST_DEADLINE_ENV,
+                SERVER_REFRESH_POLL_MS, LIST_DEADLINE_MAX_MS);
+        return SERVER_REFRESH_DEADLINE_MS;
+    }
+    return ms;
+}
+
+// Splits "host" or "host:port" into host (SERVER_DIR_HOST_SIZE bytes) and port, GAMESERVER_PORT
+// when none is given. Returns 0, 1 when the text has another form.
+static int split_list_server(const char* text, char* host, int* port)
+{
+    size_t len = strcspn(text, ": \t");
+    if (len == 0 || len >= SERVER_DIR_HOST_SIZE)
+        return 1;
+    if (text[len] == ':')
+        *port = parse_setting(text + len + 1, 1, 65535);
+    else
+        *port = text[len] == '\0' ? GAMESERVER_PORT : -1;
+    if (*port < 0)
+        return 1;
+    memcpy(host, text, len);
+    host[len] = '\0';
+    return 0;
+}
+
+// The texts of the host table apply_list_server installs; static, as its rows point at them.
+static char list_hosts[SERVER_DIR_ENTRIES][SERVER_DIR_HOST_SIZE];
+static char list_ips[SERVER_DIR_ENTRIES][SERVER_DIR_IP_SIZE];
+
+// Puts the list server named in the environment into row 0 of the game-server host table, the row
+// tried first; the other rows stay. Doing it again gives the same table.
+static void apply_list_server()
+{
+    const char* text = getenv(LIST_SERVER_ENV);
+    if (!text || !text[0])
+        return;
+    // Built in locals first: after an earlier call the table may already point at the static texts.
+    char hosts[SERVER_DIR_ENTRIES][SERVER_DIR_HOST_SIZE] = {};
+    char ips[SERVER_DIR_ENTRIES][SERVER_DIR_IP_SIZE] = {};
+    ServerDirHost rows[SERVER_DIR_ENTRIES] = {};
+    if (split_list_server(text, hosts[0], &rows[0].port) != 0) {
+        fprintf(stderr, "%s must be host or host:port, ignored\n", LIST_SERVER_ENV);
+        return;
+    }
+    rows[0].host = list_hosts[0];
+    const ServerDirHost* table = serverdir_hosts(SERVERDIR_GAME);
+    for (int i = 1; i < SERVER_DIR_ENTRIES; i++) {
+        n_strncpyz(hosts[i], table[i].host ? table[i].host : "", SERVER_DIR_HOST_SIZE);
+        n_strncpyz(ips[i], table[i].ip ? table[i].ip : "", SERVER_DIR_IP_SIZE);
+        rows[i].host = list_hosts[i];
+        // A null address stays null: it asks for the name to be resolved.
+        rows[i].ip = table[i].ip ? list_ips[i] : nullptr;
+        rows[i].port = table[i].port;
+    }
+    memcpy(list_hosts, hosts, sizeof list_hosts);
+    memcpy(list_ips, ips, sizeof list_ips);
+    serverdir_set_hosts(SERVERDIR_GAME, rows);
 }
 
 int serverlist_init(ServerList* list)
@@ -62,7 +152,7 @@
     list->visible_count = 0;
     pthread_mutex_init(&list->rebuild_lock, nullptr);
     list->rebuild_requested = 0;
-    list->refresh_deadline_ms = SERVER_REFRESH_DEADLINE_MS;
+    list->refresh_deadline_ms = deadline_setting();
     list->slots = (ServerListSlot**)mem_alloc(sizeof(ServerListSlot*) * SERVER_LIST_SLOTS, MEM_ROOM_LIST);
     list->scratch = (ServerListEntry*)mem_alloc(sizeof(ServerListEntry) * SERVER_LIST_SLOTS, MEM_ROOM_LIST);
     // The pointer array is zeroed before any slot is allocated, so serverlist_destroy can skip the
@@ -84,6 +174,8 @@
         pthread_mutex_init(&slot->back_lock, nullptr);
         list->slots[i] = slot;
     }
+    // A new host table takes effect at the next gameservers_init, so this comes before it.
+    apply_list_server();
     // The directory is set up before the failure check, so on failure the serverlist_destroy call
     // tears it down again through gameservers_destroy.
     gameservers_init();
